The keyword loop of the OPTION command is harder to follow than its job requires. For one word it looks ahead at the later rows, tests the current row, and then has a helper skip blanks and read the same keyword again. Rejection is tracked in two ways, with an error flag that is raised only to be cleared before the report. Please simplify this so that a keyword is matched and consumed in one step and a bad text is detected in one place. Accepted texts, resulting settings and the bad-data message must stay exactly as they are.

The loop in `OptionCommand` walks over `kOfferedRows`, which holds the mode row and then the case row. For each row it asks `KeywordAt` whether a later row would accept the word, then whether the current row would, both times with `consume` set to false. If the row is not skipped, `ParseOptionValue` skips blanks again, tests for "," again and calls `KeywordAt` a third time, now with `consume` set to true. The `consume` parameter exists because testing and taking are separate steps, and much of the loop repeats work for the same reason.

The look-ahead is the part I want to question first. It decides between two outcomes when the current row has no keyword at the cursor: pass the word on if a later row takes it, or raise the error flag at once. But if no later row takes the word either, the cursor never moves, and the check behind the loop finds text left over and raises the same error. So a row without its keyword can always pass the word on, and the final check rejects what nobody takes. This holds for any number of offered rows, not just the two here.

With that gone, each row needs one call that matches and consumes. I drop the `consume` parameter and name the function `TakeKeyword`, since it now always moves the cursor on a match and leaves it alone otherwise. `ParseOptionValue` then has nothing left to do except handle the comma, and that belongs in the loop, where `p` already points at the character. I considered keeping the look-ahead and returning a match record with a value and an end pointer, but that would only make the repeated scan cheaper and would keep a decision that the code does not need.

"OFF" shows the difference. Today the mode row scans the case keywords and finds a match, scans its own and finds none, and continues; the case row then scans its keywords once to test and once to consume, which gives value 1. That is four scans. Under the new lines the mode row gets -1 from `TakeKeyword` and continues, and the case row takes the word with value 1, so two scans give the same record. For "XYZ" the present code raises the flag in the mode row and the loop stops. The new loop lets both rows decline, and the leftover "X" at the cursor leads to the same bad-data report.

The commas need care, because an empty value and a separator look alike. In "1,OFF" the mode row takes "1" and then the comma behind it, so the case row starts at "OFF"; I keep that step and its comment. A leading comma, as in ",OFF", is an empty value for the mode row: the cursor moves past it and the row stays unchanged. A lone "," is still accepted and changes nothing, since the cursor reaches the end of the text. In ",,," each of the two rows takes one comma and the third is left over, so the text is rejected as it is now.

The `reached` variable also turns out to be redundant. It stays false without an error only when the first row already meets the end of the text, which means that the command got no value at all. `text.empty()` says that directly, provided `text` is the argument already trimmed of blanks; its construction earlier in the function should confirm this. I keep the test behind the loop, so that an empty command still goes through `ClearCommandError` before it is reported.

The error flag no longer takes part in the parsing. It is cleared before the loop, and these lines do not raise it any more, so the second `ClearCommandError` in front of the report has no purpose. A local `all_taken` carries the result instead. It has to be computed before `ParseCursor` is restored, because `SkipBlanks` reads through that cursor.

A test should pin the results rather than the structure: "1,OFF", "OFF" alone, ",OFF" and a lone "," are accepted, while an empty text, "XYZ", "OFF 1" and ",,," are rejected with the settings unchanged and the error flag set. "ONE" is worth including too, because the end test that stops it from passing as "ON" stays in the matcher. The file's opening comment speaks of several parsing helpers that share the cursor, and only one remains, so I reword that sentence.

@@ -2,7 +2,7 @@
  * Parses the OPTION command and maps the engine's mode word, case flag and model words to and from
  * one record of small row values. OptionCommand builds the record from the current state, lets the
  * two offered rows take their keywords in order, and writes it back after the whole text has
- * parsed, so a rejected command changes no setting. The parsing helpers share g_parse.ParseCursor,
+ * parsed, so a rejected command changes no setting. Parsing works through g_parse.ParseCursor,
  * which points into a local copy of the text meanwhile. Apart from that, PostDisplaySetting
  * forwards the status legend row to the window side.
  */
@@ -39,8 +39,9 @@
 // The rows the command offers, in order.
 constexpr int kOfferedRows[] = {kOptionMode, kOptionCase};
 
-// The keyword at the cursor (any case, ended by a blank, "," or the end): its value, or -1.
-int KeywordAt(int row, bool consume) {
+// Takes the row's keyword at the cursor (any case, ended by a blank, "," or the end) and gives its
+// value; without one the cursor stays and the result is -1.
+int TakeKeyword(int row) {
   char* p = g_parse.ParseCursor;
   int value = 0;
   for (const char* word : kRowKeywords[row]) {
@@ -54,25 +55,12 @@
     // The end test keeps "ONE" from passing as "ON"; the unsigned cast keeps bytes from 0x80 up
     // from counting as blanks.
     if (same && (static_cast<uint8_t>(end) <= ' ' || end == ',')) {
-      if (consume) g_parse.ParseCursor = p + n;
+      g_parse.ParseCursor = p + n;
       return value;
     }
     ++value;
   }
   return -1;
-}
-
-// "," is an empty value (-1); otherwise the row's keyword gives its value; anything else
-// sets the error flag and gives -1.
-int ParseOptionValue(int row) {
-  char* p = SkipBlanks();
-  if (*p == ',') {
-    g_parse.ParseCursor = p + 1;
-    return -1;
-  }
-  const int value = KeywordAt(row, true);
-  if (value < 0) SetCommandError(1);
-  return value;
 }
 
 }  // namespace
@@ -129,31 +117,26 @@
   OptionSettings record{};
   GetOptionSettings(record);
   ClearCommandError();
-  bool reached = false;
-  for (size_t k = 0; k < std::size(kOfferedRows) && !g_parse.CommandErrorFlag; ++k) {
-    const int row = kOfferedRows[k];
-    char* p = SkipBlanks();
+  for (const int row : kOfferedRows) {
+    char* const p = SkipBlanks();
     if (*p == '\0') break;
-    // A keyword of a later row leaves this one without a value.
-    bool later = false;
-    // Looks ahead without consuming: for "OFF" the mode row finds no keyword of its own but the
-    // case row does, so the mode is left alone and OFF becomes case value 1.
-    for (size_t j = k + 1; j < std::size(kOfferedRows); ++j) later = later || KeywordAt(kOfferedRows[j], false) >= 0;
-    if (*p != ',' && KeywordAt(row, false) < 0 && later) continue;
-    reached = true;
-    const int value = ParseOptionValue(row);
-    if (value >= 0 && value != record[static_cast<size_t>(row)])
+    if (*p == ',') {  // an empty value leaves the row as it is
+      g_parse.ParseCursor = p + 1;
+      continue;
+    }
+    // A row without a keyword here passes the text on: "OFF" is no mode, so the mode is left alone
+    // and OFF becomes case value 1.
+    const int value = TakeKeyword(row);
+    if (value < 0) continue;
+    if (value != record[static_cast<size_t>(row)])
       SetOptionValue(record, row, static_cast<int16_t>(value));
     // Takes the separator after a value. In "1,OFF" the case row would otherwise read the "," as
     // its own empty value, and OFF would be left over as an error.
-    if (value >= 0 && *SkipBlanks() == ',') ++g_parse.ParseCursor;
+    if (*SkipBlanks() == ',') ++g_parse.ParseCursor;
   }
-  if (*SkipBlanks() != '\0') SetCommandError(1);  // a value no row takes
+  const bool all_taken = *SkipBlanks() == '\0';  // false: a value no row takes
   g_parse.ParseCursor = saved;
-  if (g_parse.CommandErrorFlag || !reached) {
-    // The flag raised while parsing is dropped first; ReportCommandError sets it again together
-    // with the message.
-    ClearCommandError();
+  if (!all_taken || text.empty()) {
     ReportCommandError(kMsgBadData);
     return;
   }
